The face detector test holds the FrontalFaceAlt cascade against OpenCV on each sample picture, but FrontalFaceAlt2, FrontalFaceAltTree and FrontalFaceDefault get one picture and one scale apiece. The largest face is not compared with OpenCV at all, and its own group test always puts the big portrait in the middle of the row. A fault limited to one cascade, or to where the big face stands, could slip through. Please compare all four cascades on every sample picture, check the largest face against OpenCV at scales above 1.0, and cover the big portrait first, middle and last.

The comparison with OpenCV builds its runs in two parts. A loop over the six pictures adds two runs each, at scales 1.0 and 1.2, and always with `FrontalFaceAlt`. Three single runs follow: `FrontalFaceAlt2` on picture 1 at 1.1, `FrontalFaceAltTree` on picture 2 at 0.5 and `FrontalFaceDefault` on picture 4 at 1.3. That makes 15 runs, of which 12 exercise the same cascade.

Three of the four types therefore rest on one picture and one scale each. If the detector went wrong for `FrontalFaceDefault` on a picture other than the group of three, or at a scale of 1.0, this test would not notice. The reference costs little to extend, because every run travels to the same Python process as one more element of a JSON array.

The second gap concerns `detectLargest`. The comparison loop only looks at what `detect` returns, so the largest face is never held against an independent answer there. The group test does check it, but against a maximum computed from the detector's own `detect`. It also always draws the 400 pixel portrait at x 240, between one of 200 and one of 220 pixels. A detector that favoured the middle of a picture would satisfy that layout.

I extend the loop to the full grid of six pictures, four types and two scales, which gives 48 runs, and keep the three single runs, so there are 51. I keep the single runs because they use scales that the grid lacks, and 0.5 is the only one below 1.0. They also carry a check that I do not want to lose, which is the next point.

Each run today also asserts that `ours[i].isEmpty()` equals `!picture.hasFaces`. This guards against both sides agreeing because both found nothing. I cannot simply apply it to the whole grid. The cascades are trained differently, so a strict one may miss a portrait in the samples and a lenient one may report something in the landscape. Neither would be a fault of the detector, provided OpenCV says the same.

So a run gets a field, `hasFacesApplies`, that says whether the picture's `hasFaces` is binding. It is true for the `FrontalFaceAlt` runs and for the three single runs, which are exactly the 15 runs where the assertion holds now. The added grid runs only have to agree with OpenCV. Every cascade still has at least one run that must find faces, so agreement by failure cannot hide a cascade that never works. Dropping the assertion altogether would have been simpler, but it would weaken the existing test.

For the largest face I let Python do the choosing. The script answers an object for each case instead of a bare list: `faces` holds the rectangles as before and `largest` holds the greatest width times height, or 0 when there are none. The alternative is to take the maximum over the reference rectangles in C++. I prefer Python because the expected value is then produced entirely on the reference side, and it is only one more expression in the script.

I compare areas and not rectangles. `detectLargest` promises the first of several equally large faces in OpenCV's order, but OpenCV's threads may deliver faces in a different order from one call to the next. Two faces of equal area could then give two correct but different rectangles. To keep the check from becoming too loose, I also require the returned rectangle to be one of those that `detect` found in the same run, or a null rectangle when `detect` found nothing.

The scale needs care. The interface describes the fallback to 1.1 for a scale of 1.0 or less in its comment on `detect`, and it says nothing of the kind about `detectLargest`. I do not want a test to invent a promise, so the largest face is compared only in runs with a scale above 1.0. In the grid those are the runs at 1.2, and among the single runs they are the ones at 1.1 and 1.3.

As an example, suppose OpenCV reports two faces, 10,20,50,50 and 100,40,80,80. Today the script answers the two rectangles and the loop compares the sorted texts, whatever `detectLargest` would say. Afterwards `largest` is 6400, and a `detectLargest` that returned the first rectangle would have an area of 2500 and fail. For the landscape with `FrontalFaceAlt` at 1.2 the face list has to be empty, so `largest` is 0. A null `QRect` has width 0 and height 0, so its area is 0 as well and the two agree without a special case. If the key were missing from the answer, `toInt(-1)` would yield -1, which no area equals, so a broken script could not pass as an empty picture.

More runs per picture also make a wasteful detail matter. The loop that builds the cases saves the picture as PNG in every run, under a name made from the picture's index, so the same file is overwritten with the same pixels. With two or three runs per picture that is harmless, but with at least eight it is needless work. I save each picture once in the outer loop, together with the check that it is not null, and let the cases refer to the stored path. Python still reads the very pixels that the detector searches.

In the group test I describe three rows, with the large portrait first, in the middle and last. The middle row keeps today's rectangles exactly. In the first row the large portrait spans x from 10 to 410 and in the last from 480 to 880. The smaller portraits keep their sizes of 200 and 220 pixels and stand beside it without overlapping, so all three fit in the 900 pixel wide group. Every row keeps the requirement of at least three faces and the equality between `detectLargest` and the maximum computed by hand.

The bounds now come from the large rectangle instead of the literals 240 and 640. For the middle row they come out as the same two numbers, because 240 plus 400 is 640. For the first row the face has to start beyond 10 and end before 410, so an answer taken from the 200 pixel portrait at x 430 fails, while a fixed span from 240 to 640 would be wrong for that layout. A `SCOPED_TRACE` with the row's description tells which placement failed. I share one small `area` helper between this test and the comparison, so both measure a face in the same way.

What remains to watch is the running time, since the detector and Python both go through 51 cases and the largest face adds another detection to the runs above 1.0. The pictures are few, so I expect this to be acceptable. The detector itself does not change. If the wider grid shows a difference for one of the cascades, the trace already names the picture, the type and the scale, which is enough to reproduce it.

@@ -1,9 +1,9 @@
 /*
  * Compares the face detector with OpenCV itself, called from Python on the same pixels with the
  * same cascade and parameters. All runs are collected first and sent to a single Python process,
- * and the rectangles are compared as sorted texts. The remaining tests cover the choice of the
- * largest face, the loading of cascades through the cache shared by the whole process, and the
- * error for an unknown cascade type.
+ * and the rectangles are compared as sorted texts, the largest face by its area. The remaining tests
+ * cover the choice of the largest face wherever it stands in the picture, the loading of cascades
+ * through the cache shared by the whole process, and the error for an unknown cascade type.
  */
 #include "faces/vision/facedetector.h"
 #include "faces/vision/haarcascadecache.h"
@@ -61,8 +61,14 @@
     return rectangles(out);
 }
 
+int area(const QRect &face)
+{
+    return face.width() * face.height();
+}
+
 // OpenCV's own detection of each case's picture: the grey made by the same rule with numpy and the
-// stock cascade file, with the same parameters.
+// stock cascade file, with the same parameters. Each answer holds the faces and the area of the
+// largest one, 0 when there is none.
 const char *const kPythonDetect = R"(
 import json, sys, cv2, numpy as np
 out = []
@@ -72,7 +78,8 @@
     cascade = cv2.CascadeClassifier(c['cascade'])
     scale, flags = (c['scale'], cv2.CASCADE_SCALE_IMAGE) if c['scale'] > 1.0 else (1.1, 0)
     faces = cascade.detectMultiScale(grey, scaleFactor=scale, minNeighbors=3, flags=flags, minSize=(0, 0), maxSize=(0, 0))
-    out.append([[int(v) for v in f] for f in faces])
+    out.append({'faces': [[int(v) for v in f] for f in faces],
+                'largest': max((int(f[2]) * int(f[3]) for f in faces), default=0)})
 json.dump(out, sys.stdout)
 )";
 
@@ -101,27 +108,35 @@
         int picture;
         FaceDetector::Type type;
         double scale;
+        // Whether the picture's hasFaces is binding. The cascades differ in strictness, so the
+        // other runs only have to agree with OpenCV.
+        bool hasFacesApplies;
     };
     QList<Run> runs;
+    QStringList paths;
     for (int i = 0; i < int(std::size(pictures)); ++i) {
-        for (double scale : {1.0, 1.2})
-            runs.append({i, FaceDetector::FrontalFaceAlt, scale});
-    }
-    runs.append({1, FaceDetector::FrontalFaceAlt2, 1.1});
-    runs.append({2, FaceDetector::FrontalFaceAltTree, 0.5});
-    runs.append({4, FaceDetector::FrontalFaceDefault, 1.3});
+        ASSERT_FALSE(pictures[i].image.isNull()) << pictures[i].what;
+        // Python reads the very pixels we detect on.
+        paths.append(dir.filePath(QStringLiteral("%1.png").arg(i)));
+        ASSERT_TRUE(pictures[i].image.save(paths.last()));
+        for (FaceDetector::Type type : {FaceDetector::FrontalFaceAlt, FaceDetector::FrontalFaceAlt2,
+                                        FaceDetector::FrontalFaceAltTree, FaceDetector::FrontalFaceDefault}) {
+            for (double scale : {1.0, 1.2})
+                runs.append({i, type, scale, type == FaceDetector::FrontalFaceAlt});
+        }
+    }
+    // Each of the other cascades has to find faces at least once, or it could agree by failure.
+    runs.append({1, FaceDetector::FrontalFaceAlt2, 1.1, true});
+    runs.append({2, FaceDetector::FrontalFaceAltTree, 0.5, true});
+    runs.append({4, FaceDetector::FrontalFaceDefault, 1.3, true});
 
     QJsonArray cases;
     QList<QList<QRect>> ours;
     for (const Run &run : runs) {
         const Picture &picture = pictures[run.picture];
-        ASSERT_FALSE(picture.image.isNull()) << picture.what;
-        // Python reads the very pixels we detect on.
-        const QString path = dir.filePath(QStringLiteral("%1.png").arg(run.picture));
-        ASSERT_TRUE(picture.image.save(path));
         // The file name is built from the detector's own resource name, so both sides use the
         // cascade of the same type.
-        cases.append(QJsonObject{{"path", path},
+        cases.append(QJsonObject{{"path", paths.at(run.picture)},
                                  {"cascade", facephotos::cascadeFolder() + "/haarcascade_" +
                                                  HaarCascadeCache::resourceName(run.type) + ".xml"},
                                  {"scale", run.scale}});
@@ -135,39 +150,62 @@
         const Picture &picture = pictures[runs[i].picture];
         SCOPED_TRACE(std::string(picture.what) + " type " + std::to_string(runs[i].type) + " scale " +
                      std::to_string(runs[i].scale));
+        const QJsonObject openCv = reference.array()[i].toObject();
         EXPECT_EQ(rectangles(ours[i]).join(' ').toStdString(),
-                  rectangles(reference.array()[i].toArray()).join(' ').toStdString());
-        EXPECT_EQ(ours[i].isEmpty(), !picture.hasFaces);
-    }
-}
-
-// The middle portrait is the largest, 400 pixels wide against 200 and 220, and spans x from 240 to
-// 640, so the largest face has to lie inside that span.
+                  rectangles(openCv.value(QStringLiteral("faces")).toArray()).join(' ').toStdString());
+        if (runs[i].hasFacesApplies)
+            EXPECT_EQ(ours[i].isEmpty(), !picture.hasFaces);
+        // Only detect promises to replace a scale of 1.0 or less, so the largest face is compared
+        // above that. The areas are compared because the first of equal faces varies with the order.
+        if (runs[i].scale > 1.0) {
+            const QRect largest = CvFaceDetector(runs[i].type).detectLargest(picture.image, runs[i].scale);
+            EXPECT_EQ(area(largest), openCv.value(QStringLiteral("largest")).toInt(-1));
+            EXPECT_TRUE(largest.isNull() ? ours[i].isEmpty() : ours[i].contains(largest));
+        }
+    }
+}
+
+// One portrait is 400 pixels wide against 200 and 220, so the largest face has to lie inside its
+// span, wherever in the row it stands.
 TEST(FaceDetector, TheLargestIsTheBiggestOfSeveral)
 {
     // Three portraits of different sizes in a row: OpenCV reports each.
-    QImage group(900, 420, QImage::Format_RGB32);
-    group.fill(QColor(128, 128, 128));
-    {
-        // The painter lives in a block of its own so that it has finished with the image before
-        // the detector reads it.
-        QPainter painter(&group);
-        painter.drawImage(QRect(10, 10, 200, 200), QImage(facephotos::graceHopper512()));
-        painter.drawImage(QRect(240, 10, 400, 400), QImage(facephotos::graceHopper512()));
-        painter.drawImage(QRect(660, 10, 220, 220), QImage(facephotos::graceHopper512()));
-    }
+    struct Row {
+        const char *what;
+        QRect large;
+        QRect others[2];
+    };
+    const Row rows[] = {
+        {"large first", QRect(10, 10, 400, 400), {QRect(430, 10, 200, 200), QRect(660, 10, 220, 220)}},
+        {"large in the middle", QRect(240, 10, 400, 400), {QRect(10, 10, 200, 200), QRect(660, 10, 220, 220)}},
+        {"large last", QRect(480, 10, 400, 400), {QRect(10, 10, 200, 200), QRect(240, 10, 220, 220)}},
+    };
+    const QImage portrait(facephotos::graceHopper512());
     CvFaceDetector detector(FaceDetector::FrontalFaceAlt);
-    const QList<QRect> faces = detector.detect(group, 1.1);
-    ASSERT_GE(faces.size(), 3);
-    QRect largest = faces.first();
-    for (const QRect &face : faces) {
-        // The strict comparison keeps the first of several faces of equal area.
-        if (face.width() * face.height() > largest.width() * largest.height())
-            largest = face;
-    }
-    EXPECT_EQ(detector.detectLargest(group, 1.1), largest);
-    EXPECT_GT(largest.x(), 240);
-    EXPECT_LT(largest.right(), 640);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QImage group(900, 420, QImage::Format_RGB32);
+        group.fill(QColor(128, 128, 128));
+        {
+            // The painter lives in a block of its own so that it has finished with the image before
+            // the detector reads it.
+            QPainter painter(&group);
+            painter.drawImage(row.large, portrait);
+            for (const QRect &other : row.others)
+                painter.drawImage(other, portrait);
+        }
+        const QList<QRect> faces = detector.detect(group, 1.1);
+        ASSERT_GE(faces.size(), 3);
+        QRect largest = faces.first();
+        for (const QRect &face : faces) {
+            // The strict comparison keeps the first of several faces of equal area.
+            if (area(face) > area(largest))
+                largest = face;
+        }
+        EXPECT_EQ(detector.detectLargest(group, 1.1), largest);
+        EXPECT_GT(largest.x(), row.large.x());
+        EXPECT_LT(largest.right(), row.large.x() + row.large.width());
+    }
     // With one portrait the largest face is simply the first one found, and with no face at all
     // the answer is a null rectangle.
     EXPECT_EQ(detector.detectLargest(QImage(facephotos::graceHopper512()), 1.1),
